The UID byte-order conversion is checked by literal bytes for eight bytes of a UID only, and otherwise against its own result. The MXF tests should pin down the complete 32-byte result and the zeroed answer for wrong lengths, so that a faulty conversion cannot pass unnoticed.

The existing checks on a converted item compare `uidBytes(item.DB_materialPackageUID())` with `VeskMXF::swapUUIDfromMXFtoVesk(written.materialUMID)`. That proves that `addInfoToItem` applies the conversion, but the expected value comes from the very function under test. The only literal expectation there covers `mid(16, 8)` of the file package UID. If the conversion also disturbed a byte before 16 or after 23, both sides of the comparison would be wrong in the same way and the test would still pass.

The declaration of `swapUUIDfromMXFtoVesk` promises two things: the first three fields of the material number are byte-swapped, and any input that is not 32 bytes long gives 32 zero bytes. I want to check both promises by calling the static function directly. Extending the file-based test with more `mid` and `left` comparisons would cover the first promise, but it would not naturally cover the second, because the UMIDs a clip writes are meant to be 32 bytes long. A separate test needs no file and keeps a failure in the conversion apart from a failure in reading.

For the input I use the bytes 0x00 to 0x1f, so each byte's value is its own position and a misplaced byte is easy to recognise. Bytes 16 to 23 are 10 11 12 13 | 14 15 | 16 17 in hexadecimal, and they must become 13 12 11 10 | 15 14 | 17 16, while the other 24 bytes stay as they are. Today a conversion that wrongly changed byte 24 would satisfy the `mid(16, 8)` check; the comparison of the whole array rejects it. Reversing the same fields twice restores the input, so I also convert the expected array back.

For the wrong lengths I take 0, 8, 31 and 33: an empty array, the size of a short UID, and the two neighbours of 32. The non-empty inputs are filled with 0x01, so an implementation that copied or padded the input would not produce the expected zeros by accident. The length goes into the failure message because the four cases share one expectation. The comment at the top of the file summarises what the tests cover, so it should mention this direct check as well.

@@ -4,7 +4,8 @@
  * the item's byte order. Absent names clear what a media index had set. A failed or refused read
  * leaves info() empty, and an OP1a file leaves the item untouched. The last tests read files on
  * many threads and check that libav log output goes to the console, not stderr, with a line cap
- * per file.
+ * per file. The byte-order conversion is also checked on its own, for a UID of 32 bytes and for
+ * other lengths.
  */
 #include "ReaderTest.h"
 
@@ -82,6 +83,23 @@
     EXPECT_TRUE(item.DB_isGoodUUID());
     // The identity is the material number's first eight bytes in little-endian field order.
     EXPECT_EQ(uidBytes(item.DB_filePackageUID()).mid(16, 8), QByteArray::fromHex("0403020106050807"));
+}
+
+TEST_F(MXFReader, SwapReversesThreeFieldsAndGivesZerosForOtherLengths)
+{
+    QByteArray stored;
+    for (char byte = 0; byte < 32; ++byte)
+        stored.append(byte);
+    // Only bytes 16 to 23 change: fields of four, two and two bytes, each reversed.
+    QByteArray swapped = stored;
+    swapped.replace(16, 8, QByteArray::fromHex("1312111015141716"));
+    EXPECT_EQ(VeskMXF::swapUUIDfromMXFtoVesk(stored), swapped);
+    EXPECT_EQ(VeskMXF::swapUUIDfromMXFtoVesk(swapped), stored);
+
+    // Filled with ones, so that copied or padded input cannot pass for zeros.
+    for (int length : { 0, 8, 31, 33 })
+        EXPECT_EQ(VeskMXF::swapUUIDfromMXFtoVesk(QByteArray(length, '\x01')), QByteArray(32, '\0'))
+            << length << " bytes";
 }
 
 TEST_F(MXFReader, AbsentNamesClearTheIndexNames)
